LayoutText only breaks a line at an ordinary space or tab. A run of Chinese or Japanese text therefore overruns maxWidth on one line, and a long word cannot say where it may be split. Wrap between ideographs and kana, without starting a line with closing punctuation or ending one with an opening bracket. Honour zero width spaces, word joiners and soft hyphens, all invisible, with a hyphen shown where a soft hyphen breaks. Treat the ideographic space as a space. The width test should also stop counting kerning across style changes, which placement never applies. Otherwise, text wraps as before.

The wrapping loop in LayoutText knows one kind of break. Each Item carries a `space` flag, which is true for a space or a tab, and `place` records the index of the latest such item in `lastSpace`. When a character would pass maxWidth, the loop breaks at that index. If `lastSpace` is -1, the character is placed anyway and the line overruns.

That suits text whose words are separated by spaces, but not Chinese or Japanese. Take glyphs 10 wide, no kerning and a maxWidth of 30, with the text 漢字漢字漢. None of the five items is a space, so `lastSpace` stays -1, the width test is never reached and the result is one line 50 wide. A label that asks for wrapping gets none. The wanted result is 漢字漢 on a line 30 wide, then 字漢 on a line 20 wide.

The characters that exist to steer wrapping fail in a related way. A soft hyphen (U+00AD), a zero width space (U+200B) and a word joiner (U+2060) all reach the item list as ordinary characters. They get whatever advance the font reports, and EmitLine adds a glyph for each one because `space` is false. An author who puts a soft hyphen into a long word gets no break, and probably a stray mark in the middle of the word.

I replace the `space` flag with a `Kind` that has five values: glyph, space, soft hyphen, zero width space and joiner. Separate booleans for drawn, breakable and hidden would allow combinations that mean nothing, while one enum lets the wrapping code handle each case in a switch. The ideographic space U+3000 joins the space kind. It keeps its own advance, is dropped at a break and takes no room at the end of a line, as an ordinary space does. Today it counts toward the line's width even when it is trailing.

Between two drawn characters, a break is allowed only if at least one of them is ideographic, the first may end a line and the second may start one. Three tables of code point ranges answer those questions. Text with no ideographic character on either side of a boundary gets no new break there, so an English word still stays whole, and so does a word with an ordinary hyphen. I leave Hangul syllables out of the ideographic table on purpose, because Korean separates words with spaces and the existing rule already serves it.

The punctuation rules matter because a plain break between any two ideographs gives visibly wrong lines. With 漢字。 and a maxWidth of 20, the full stop would start the second line alone. Under the new rule there is no break between 字 and 。, so the latest break is after 漢, and the lines are 漢 and 字。. The same tables keep small kana, the long vowel mark and closing brackets off the start of a line, and opening brackets off its end. They also cover ASCII punctuation beside an ideograph, since mixed text is common.

A soft hyphen needs more care, because using it adds a visible character. I store the item with the code point and advance of '-', but the wrapping code gives it no room while it passes. It only remembers where the hyphen would stand. If the line breaks there, the remembered entry is appended before EmitLine runs, so the hyphen takes its size, colour, boldness and underline from its own span. For "football" with a soft hyphen after the t and a maxWidth of 60, the second l would end at 80 if the first were accepted, but the first l already ends at 70, so the break happens there. The lines are "foot-", 50 wide, and "ball", 40 wide. Today the same text, with the soft hyphen also taken as 10 wide, is one line of 90.

The hyphen itself must fit. If it would pass maxWidth and the line already has an earlier break, the earlier break stays in force. With "a football" at 60, the first six letters and spaces reach 60 after the t, so the hyphen would end at 70. The line breaks at the space instead, and the soft hyphen is considered again on the next line, where "foot-" ends at 50. If the line has no earlier break, I accept the soft hyphen even though it overruns, since running the rest of the word past the edge is usually worse.

That second look at the same characters is why I change how the loop resumes. The present code copies the entries after the break into `rest` and places them again, then places the current character without testing it again. That is safe today because `rest` can contain no space. It would not be safe with a soft hyphen that was passed over on the first try. I therefore record the index of the item that starts the next line and continue the scan from there, so every character goes through the same test on its new line. Each break resumes past at least one item of the line just emitted, so the loop always ends.

Rewriting the loop also exposes an inconsistency in the present width test. `place` applies kerning only when both characters share boldness and size, but the overflow test asks for the kerning pair without that check. Suppose the pen is at 40 after a regular letter, the next letter is bold and 10 wide, the bold face gives a kern of -2 and maxWidth is 49. The test sees 48 and accepts the letter, which is then placed from 40 to 50 and overruns. I compute the kerning once, in `PairKern`, and use the resulting position for both the test and the placement.

The invisible characters must not disturb the text around them. They are never pushed onto the line as the scan passes them and never become `prev`, so the letters on either side of a soft hyphen kern as direct neighbours, and an underline runs across it without a gap. A joiner after an ideograph prevents a break because the next item is then not a glyph. A zero width space at the start of a line is ignored, since breaking there would emit a blank line. A soft hyphen counts only directly after a drawn character, so a hyphen never stands alone on a line.

The behaviour for ordinary spaces has to stay exact. A break at a space keeps the entries before it and drops that space, any earlier spaces in the same run are still trimmed by EmitLine, and the empty paragraph still reaches EmitLine once. The tolerance of 1e-3 stays, and a maxWidth of zero or less still turns wrapping off. The lobby code measures strings such as "A\nA" with no width limit to find line heights, and nothing in that path changes.

I considered inserting zero width spaces between ideographs while parsing, so that the loop would need only one new case. That would put characters into the spans that the author never typed, and PlainText would return them. Deciding the breaks during layout leaves the spans as written. PlainText therefore still returns any soft hyphen that is in the source text, which the comment at the top of the file now says.

Tests should pin the five-ideograph example with widths relative to the measured advance of one character, the full stop that carries its neighbour to the next line, and an opening bracket that moves down with its content. For the soft hyphen, a wide layout should contain no '-' and a narrow one should end its first line with exactly one. A joiner between two ideographs should keep them together, and trailing ideographic spaces should add no width. Whether the UI font has ideographs still has to be checked, but the break rules depend on code points and advances, not on the shapes.

@@ -1,10 +1,12 @@
 /*
  * Turns text with simple tags into positioned glyphs. ParseRichText cuts the string into spans of
  * one style plus line break markers; LayoutText decodes the spans into items with sizes and
- * advances, wraps each paragraph at spaces, and EmitLine turns each finished line into glyphs,
- * underlines and a vertical position. PlainText and MeasureText reuse the same two passes, so they
- * agree with what is laid out. Items point at spans and placed entries point at items, so neither
- * container may change once the next stage has begun.
+ * advances, WrapParagraph breaks each paragraph at spaces, between ideographs and at the invisible
+ * characters made for it, and EmitLine turns each finished line into glyphs, underlines and a
+ * vertical position. PlainText and MeasureText reuse these passes, so they agree with what is laid
+ * out, except that PlainText keeps the invisible characters that only steer the wrapping. Items
+ * point at spans and placed entries point at items, so neither container may change once the next
+ * stage has begun.
  */
 #include "platform/ui/richtext.h"
 
@@ -259,13 +261,105 @@
 
 namespace {
 
-// One character ready for placing, its advance already worked out at its final size.
+// What a character does to the line it stands on.
+enum class Kind {
+  Glyph,       // drawn; everything that is none of the kinds below
+  Space,       // takes room but draws nothing; dropped where a line breaks at it
+  SoftHyphen,  // invisible, unless the line breaks there and shows a hyphen
+  ZeroSpace,   // invisible; a line may break there
+  Joiner,      // invisible; keeps its neighbours on one line
+};
+
+Kind KindOf(uint32_t cp) {
+  switch (cp) {
+    case ' ':
+    case '\t':
+    case 0x3000:  // ideographic space, one character wide
+      return Kind::Space;
+    case 0x00AD:
+      return Kind::SoftHyphen;
+    case 0x200B:
+      return Kind::ZeroSpace;
+    case 0x2060:
+      return Kind::Joiner;
+    default:
+      return Kind::Glyph;
+  }
+}
+
+// Code points from first to last, both included. The tables below must stay in ascending order,
+// because InRanges stops at the first range that begins after the code point.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Scripts written without spaces, where a line may break beside any character. Hangul is left out
+// on purpose: Korean puts spaces between words and wraps at them.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // small kana extensions, enclosed forms, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+// Characters that must not start a line: closing punctuation, marks that belong to the character
+// before them, small kana.
+constexpr CodeRange kNoLineStart[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2F},
+    {0x3A, 0x3B},     {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},
+    {0xBB, 0xBB},     {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x202F, 0x2030}, {0x2032, 0x2033}, {0x203A, 0x203A}, {0x2103, 0x2103}, {0x3001, 0x3002},
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that must not end a line: opening punctuation and currency signs before a number.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},
+    {0xA0, 0xA0},     {0xA3, 0xA3},     {0xA5, 0xA5},     {0xAB, 0xAB},     {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2039, 0x2039}, {0x20AC, 0x20AC}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Whether a line may end after `left` and the next one start with `right`, both of them drawn.
+// Never true between two letters of a script that uses spaces, so its words stay whole.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+  if (!InRanges(kIdeographic, left) && !InRanges(kIdeographic, right)) return false;
+  return !InRanges(kNoLineEnd, left) && !InRanges(kNoLineStart, right);
+}
+
+// One character ready for placing, its advance already worked out at its final size. A soft hyphen
+// is held as the '-' it turns into when the line breaks there.
 struct Item {
   uint32_t cp;
   const RichSpan* span;
   float size;
   float advance;
-  bool space;
+  Kind kind;
 };
 
 // Metrics with a rough stand-in when the font file is missing, so layout
@@ -294,12 +388,26 @@
   float x;
 };
 
+// The latest place where the line being filled may break.
+struct LineBreak {
+  size_t keep = 0;  // placed entries that stay on the line
+  size_t next = 0;  // item the following line starts with; 0 while the line has no break
+  Placed hyphen{};  // shown at the line's end when its item is set
+};
+
+// Kerning pairs only make sense within one face at one size, so none is applied across a style
+// change.
+float PairKern(const Item* prev, const Item& it, const Metrics& m) {
+  if (!prev || prev->span->bold != it.span->bold || prev->size != it.size) return 0;
+  return m.Kern(prev->cp, it.cp, it.span->bold, it.size);
+}
+
 // Appends one finished line below those already in `out` and grows the total size. An empty line
 // still counts and gets its height from baseSize.
 void EmitLine(const std::vector<Placed>& placed, float baseSize, const Metrics& m, float spacing, TextLayout* out) {
   LaidLine line;
   size_t end = placed.size();
-  while (end > 0 && placed[end - 1].item->space) --end;  // trailing spaces take no room
+  while (end > 0 && placed[end - 1].item->kind == Kind::Space) --end;  // trailing spaces take no room
   float maxSize = 0;
   // Looks at trailing spaces too: they add no width, but a large one still raises the line's
   // height.
@@ -311,7 +419,8 @@
     const Placed& p = placed[k];
     const RichSpan& span = *p.item->span;
     line.width = std::max(line.width, p.x + p.item->advance);
-    if (!p.item->space) {
+    // A soft hyphen gets here only when its line breaks at it, and is then drawn like a letter.
+    if (p.item->kind != Kind::Space) {
       LaidGlyph g;
       g.codepoint = p.item->cp;
       g.bold = span.bold;
@@ -349,6 +458,70 @@
   out->lines.push_back(std::move(line));
 }
 
+// Fills lines with the items of one paragraph and emits each of them. A word with no break before
+// it on the line is not split: it runs past maxWidth. A maxWidth of zero or less turns wrapping off.
+void WrapParagraph(const std::vector<Item>& items, float baseSize, float maxWidth, const Metrics& m, float spacing,
+                   TextLayout* out) {
+  const float limit = maxWidth + 1e-3f;
+  std::vector<Placed> line;
+  float pen = 0;
+  const Item* prev = nullptr;  // last item that took room, for kerning
+  LineBreak last;
+  for (size_t i = 0; i < items.size();) {
+    const Item& it = items[i];
+    const float x = pen + PairKern(prev, it, m);
+    const float x1 = x + it.advance;
+    // Only a drawn character triggers a wrap; spaces may hang over the edge.
+    if (maxWidth > 0 && it.kind == Kind::Glyph && last.next > 0 && x1 > limit) {
+      // With 10-wide glyphs, no kerning and maxWidth 50, "abc def" overflows at e: "abc" is
+      // emitted, the space is dropped, and the scan resumes at d, which lands at x 0.
+      line.resize(last.keep);
+      if (last.hyphen.item) line.push_back(last.hyphen);
+      EmitLine(line, baseSize, m, spacing, out);
+      line.clear();
+      pen = 0;
+      prev = nullptr;
+      // The carried characters are placed afresh, because their old positions, kerning and breaks
+      // belonged to the line just emitted.
+      i = last.next;
+      last = LineBreak{};
+      continue;
+    }
+    ++i;  // from here on the index of the item after `it`
+    switch (it.kind) {
+      case Kind::Glyph:
+        line.push_back({&it, x});
+        pen = x1;
+        prev = &it;
+        if (i < items.size() && items[i].kind == Kind::Glyph && CanBreakBetween(it.cp, items[i].cp))
+          last = LineBreak{line.size(), i, {}};
+        break;
+      case Kind::Space:
+        // Taken before the space is placed, so a break here leaves it out.
+        last = LineBreak{line.size(), i, {}};
+        line.push_back({&it, x});
+        pen = x1;
+        prev = &it;
+        break;
+      case Kind::SoftHyphen:
+        // Counts only after a drawn character, so that no hyphen stands alone. One that would not
+        // fit gives way to an earlier break, but is still better than no break at all.
+        if (!line.empty() && line.back().item->kind == Kind::Glyph && (last.next == 0 || x1 <= limit))
+          last = LineBreak{line.size(), i, {&it, x}};
+        break;
+      case Kind::ZeroSpace:
+        // At the start of a line a break would only leave a blank line behind.
+        if (!line.empty()) last = LineBreak{line.size(), i, {}};
+        break;
+      case Kind::Joiner:
+        // Nothing to do: standing between two glyphs is enough to rule out a break there.
+        break;
+    }
+  }
+  // Runs for an empty paragraph too, which is how a blank line keeps its height.
+  EmitLine(line, baseSize, m, spacing, out);
+}
+
 }  // namespace
 
 TextLayout LayoutText(std::string_view richText, float fontSize, float maxWidth, float lineSpacing) {
@@ -371,58 +544,19 @@
     float size = span.absoluteSize > 0 ? span.absoluteSize : fontSize * span.sizeScale;
     for (size_t i = 0; i < span.text.size();) {
       uint32_t cp = DecodeUtf8(span.text, &i);
-      bool space = cp == ' ' || cp == '\t';
+      Kind kind = KindOf(cp);
       // Tabs are measured as a single space; they do not align to stops.
       if (cp == '\t') cp = ' ';
-      paragraphs.back().push_back({cp, &span, size, m.Advance(cp, span.bold, size), space});
-    }
-  }
-
-  for (const auto& items : paragraphs) {
-    std::vector<Placed> line;
-    float pen = 0;
-    int lastSpace = -1;
-    const Item* prev = nullptr;
-    // Puts an item at the pen and moves the pen on. It also remembers the latest space on the
-    // line, the only place where wrapping may break.
-    auto place = [&](const Item& it) {
-      float kern = 0;
-      // Kerning pairs only make sense within one face at one size, so none is applied across a
-      // style change.
-      if (prev && prev->span->bold == it.span->bold && prev->size == it.size)
-        kern = m.Kern(prev->cp, it.cp, it.span->bold, it.size);
-      float x = pen + kern;
-      line.push_back({&it, x});
-      pen = x + it.advance;
-      if (it.space) lastSpace = static_cast<int>(line.size()) - 1;
-      prev = &it;
-    };
-    for (const Item& it : items) {
-      // Spaces never trigger a wrap, and a word with no space before it on the line is not split:
-      // it runs past maxWidth. A maxWidth of zero or less turns wrapping off.
-      if (maxWidth > 0 && !it.space && lastSpace >= 0) {
-        float kern = prev ? m.Kern(prev->cp, it.cp, it.span->bold, it.size) : 0;
-        if (pen + kern + it.advance > maxWidth + 1e-3f) {
-          // Breaks at the last space. With 10-wide glyphs, no kerning and maxWidth 50, "abc def"
-          // overflows at e: "abc" is emitted, the space is dropped, and d moves to x 0 before e
-          // lands at 10.
-          std::vector<Placed> rest(line.begin() + lastSpace + 1, line.end());
-          line.resize(lastSpace);
-          EmitLine(line, fontSize, m, lineSpacing, &layout);
-          line.clear();
-          pen = 0;
-          lastSpace = -1;
-          prev = nullptr;
-          // The carried letters are placed afresh, because their old positions and kerning
-          // belonged to the line just emitted.
-          for (const Placed& r : rest) place(*r.item);
-        }
-      }
-      place(it);
-    }
-    // Runs for an empty paragraph too, which is how a blank line keeps its height.
-    EmitLine(line, fontSize, m, lineSpacing, &layout);
-  }
+      if (kind == Kind::SoftHyphen) cp = '-';
+      // The font is not asked about characters that are never drawn: it may lack them and answer
+      // with the width of its stand-in box.
+      bool neverDrawn = kind == Kind::ZeroSpace || kind == Kind::Joiner;
+      float advance = neverDrawn ? 0.0f : m.Advance(cp, span.bold, size);
+      paragraphs.back().push_back({cp, &span, size, advance, kind});
+    }
+  }
+
+  for (const auto& items : paragraphs) WrapParagraph(items, fontSize, maxWidth, m, lineSpacing, &layout);
   return layout;
 }
 
